A SMIL part goes out without base64 only when its content type begins with exactly "application/smil". A PDU that writes "Application/SMIL", or puts blanks before the type, gets its presentation base64-encoded. Recognise SMIL in these spellings too, so it is sent as it is.

mm7_part_is_raw hands the content type text of the entry to starts_with and compares it with the lower-case literal "application/smil". The comparison looks at the octets as the PDU gives them, so letter case and leading blanks decide the result. MIME media types are case-insensitive, and the text comes from whatever phone or gateway wrote the PDU, so the exact spelling is a poor basis for choosing the transfer encoding.

The header line of a part carries the type after mime_media_type has skipped the blanks before it and cut it at the first character that is neither a token character nor "/". I want the raw decision to rest on that same text, folded to lower case with strtolower. Lower-casing the raw text alone would still miss a leading blank. I keep the prefix comparison instead of demanding equality, because "application/smil+xml" is raw today and has to remain so. The literal becomes a named constant, whose comment records both the prefix rule and the need for lower case.

With "Application/SMIL" the present function returns false, and the new one returns true. The same holds for " application/smil", where the leading blank defeats the prefix today. "application/smil; charset=utf-8" gives true both before and after, and "image/jpeg" gives false both times. An absent content type becomes an empty text through value_or and still gives false.

The client derives its base64 flag from this function and passes that flag to both mm7_part_headers and mm7_part_data_wire_size, so the headers and the predicted size follow the new answer together. What a recipient notices is that such a part arrives without the base64 transfer encoding. Tests should pin down the mixed-case and leading-blank spellings as raw, "application/smil+xml" as still raw, and an image type and an absent type as not raw.

@@ -17,6 +17,11 @@
 
 // Two such Uintvars, HeadersLen and DataLen, explain the +10 in MM7_ENTRY_WINDOW.
 constexpr std::size_t MAX_UINTVAR_OCTETS = 5;
+
+// Parts whose media type begins with this go out without base64; as a prefix it also covers
+// application/smil+xml. It is in lower case, as the media type is lower-cased before the
+// comparison.
+constexpr std::string_view RAW_MEDIA_PREFIX = "application/smil";
 
 // A Uintvar at offset, or nothing when it does not end within the window or within five octets.
 std::optional<std::uint32_t> read_uintvar(byte_view window, std::size_t& offset) {
@@ -149,7 +154,12 @@
 }
 
 bool mm7_part_is_raw(const multipart_entry& entry) {
-    return starts_with(view_of(entry.content_type.content_type), "application/smil");
+    // Judged on the media type that the part's Content-Type line carries, so blanks before it do
+    // not matter. Media types are case-insensitive (RFC 2045): "Application/SMIL" is raw too.
+    // An absent content type gives an empty text, which is not raw.
+    std::string media = mime_media_type(entry.content_type.content_type.value_or(""));
+    strtolower(media);
+    return starts_with(media, RAW_MEDIA_PREFIX);
 }
 
 std::uint64_t mm7_part_data_wire_size(std::uint64_t length, bool base64, std::size_t piece) {
